The photostream and the sets can hold separate objects for the same photo, and saving a title, description, tags or location through one of them leaves the others with the old values. The same happens when a photo's info, tags or location are loaded. After such a successful call, the photo should read the same wherever it is cached; a refused call must leave the other objects alone. A photo list that is read or extended through a set object from an earlier fetch should also reach the set cached now, and a new set should start with its primary photo even when only another set holds it.

The cached photostream and the cached sets are filled by separate calls. getPhotos builds a fresh FlickrPhoto for every item through photoFrom and puts the result in set.photos, and the stream is presumably filled the same way by its own fetch. A photo that belongs to a set can therefore exist as two or more objects that share an id and nothing else.

None of the calls that change or load a photo's details take this into account. setMeta, setTags and setGeoLocation take a const FlickrPhoto&, send its fields and return whether tryCall gave an answer. getInfo, getTags and getGeoLocation write into the one photo they receive. In both groups, any other object with the same id keeps what it had.

Take photo 71 with the title "Beach", cached in the stream and in a set. The caller writes "Beach at dusk" into the stream's object and calls setMeta. Flickr accepts it and setMeta returns true, but the set's object still says "Beach". If that object is later sent through setMeta with a new description, the old title goes with it and overwrites the one just saved. So the stale object is more than a display problem: it can undo the user's edit.

With the new lines the same setMeta call finds the set's object by its id and copies the title and the description into it. Both objects then read "Beach at dusk", and a later save from either one sends the current title.

The most obvious alternative is to keep a single object per photo and make every list point to it. That would change what a fetch means: FlickrService promises that lists are replaced by each fetch and that a list row keeps its own item alive. A shared object would have to be found and refilled during every list read, and rows could change in the middle of one. Copying a few fields after a successful call is smaller and leaves the fetches alone.

I put the lookup into a free function, cachedCopies, which collects the distinct objects with a given id, the stream's first and then those in each set. It takes the stream and the sets as parameters because it lives in the file's unnamed namespace, so the class declaration stays as it is. It skips an object it has already collected, because addPhoto puts the caller's own pointer into a set and the stream and a set can then hold the very same object.

copyToCached builds on that and takes a PhotoDetail value: Meta, Tags or Location. I prefer this to copying the whole struct. After setTags only the tags are known to match Flickr, and a title that the caller has typed but not yet saved must not spread to other objects as if it were stored. With one switch, the getter and the setter for the same detail also cannot disagree about which fields belong to it. Sizes and comments stay out of it, since no call here edits them.

The copy runs only after success. Each setter returns false as soon as tryCall gives nothing, so a refused save leaves the other objects as they were. The caller's own object keeps whatever the caller wrote into it, exactly as it does now. An exception that passes through tryCall also skips the copy.

getGeoLocation has two successful outcomes and currently returns true from each. A normal answer sets the coordinates, and failure code 2 means that the photo has no location and gives 0 and 0. Suppose the set's object holds 52.5 and 13.4 from an earlier load and the location has since been cleared at Flickr. Loading through the stream's object now sets that one to 0 and 0 and leaves 52.5 and 13.4 in the set. I let both outcomes run on to a single copy after the try block, so both objects end at 0 and 0, while any other failure code still returns false before the copy.

Set objects have the same weakness one level up. Each fetch of the sets replaces the list, and a caller can go on using a FlickrSet from before. Today addPhoto appends only to the set it receives, and getPhotos fills only that one, so the set cached now never learns of the new photo or the new list. otherCachedSet returns the cached object with the same id when it is a different object, and both calls then update it too. When the caller already passes the cached object it returns null, so the photo is not appended twice.

createSet has a related gap. It looks for the primary photo in stream_ alone, so if photo 88 is known only through another set, the new set starts with an empty local list even though Flickr has put that photo in it. With cachedCopies the search covers the sets as well and takes the first object found. The stream's object still wins when there is one, so the usual case gives the same pointer as before.

For callers, the return values, the messages and the requests sent are unchanged. The window loads a photo's location, info and tags by calling the three getters on the photo it shows, and it needs no change to benefit. What it may notice is that fields of other objects it still holds from the cached lists are now brought up to date. Whether a row drawn from such an object repaints by itself is up to the window and still has to be checked there.

The cost is a walk over the cached lists after each of these calls. The objects are already in memory and each call has just waited for a network answer, so I do not think an index by id is worth the trouble of keeping it correct.

Tests should load the stream and a set that share a photo, save a new title, description, tags and location through one object, and check the other. They should also cover a refused save, where the other object must stay unchanged, and a location load answered with code 2. Two more cases are worth pinning down: addPhoto and getPhotos through a set object from before a second getSets, where the cached set must show the result, and createSet with a primary photo that only another set holds. Calling addPhoto on the cached set itself should add exactly one entry.

@@ -5,7 +5,9 @@
  * tokens_.extraData as a query string. Every REST call passes through call, which signs with the
  * key, the secret and the access token and throws FlickrFailure when stat is not "ok"; tryCall
  * turns that into an empty result and sets lastError_. List reads page through readPages, and
- * sets_ and stream_ cache results that the create, delete, add and upload calls keep in step.
+ * sets_ and stream_ cache results that the create, delete, add and upload calls keep in step. One
+ * photo can be cached as several objects with the same id, so the title and description, the tags
+ * or the location that a call saves or loads for one object are copied to the others.
  */
 #include "platform/cloud/FlickrService.h"
 
@@ -50,6 +52,59 @@
     return p;
 }
 constexpr int kPerPage = 500;
+
+// The stream and each set's photo list are read by separate calls that make their own objects, so
+// one photo can be cached several times. This gives the distinct objects with the id, the stream's
+// first.
+QList<FlickrPhotoPtr> cachedCopies(const QList<FlickrPhotoPtr>& stream, const QList<FlickrSetPtr>& sets,
+                                   const QString& photoId) {
+    QList<FlickrPhotoPtr> copies;
+    const auto collect = [&](const QList<FlickrPhotoPtr>& photos) {
+        for (const auto& p : photos)
+            if (p->id == photoId && !copies.contains(p)) copies << p;
+    };
+    collect(stream);
+    for (const auto& s : sets) collect(s->photos);
+    return copies;
+}
+
+// The fields of a photo that one Flickr call saves or loads together.
+enum class PhotoDetail {
+    Meta,      // title and description
+    Tags,
+    Location,  // latitude and longitude
+};
+
+// Copies one detail of photo to the other cached objects with its id. Only that detail is copied:
+// the rest of photo may hold values that were never saved.
+void copyToCached(const QList<FlickrPhotoPtr>& stream, const QList<FlickrSetPtr>& sets, const FlickrPhoto& photo,
+                  PhotoDetail detail) {
+    const QList<FlickrPhotoPtr> copies = cachedCopies(stream, sets, photo.id);
+    for (const auto& p : copies) {
+        if (p.get() == &photo) continue;
+        switch (detail) {
+        case PhotoDetail::Meta:
+            p->title = photo.title;
+            p->description = photo.description;
+            break;
+        case PhotoDetail::Tags:
+            p->tags = photo.tags;
+            break;
+        case PhotoDetail::Location:
+            p->latitude = photo.latitude;
+            p->longitude = photo.longitude;
+            break;
+        }
+    }
+}
+
+// getSets makes new objects, so a caller may still hold a set from an earlier read. This gives the
+// cached set with the same id, or null when there is none or when it is set itself.
+FlickrSetPtr otherCachedSet(const QList<FlickrSetPtr>& sets, const FlickrSet& set) {
+    for (const auto& s : sets)
+        if (s->id == set.id && s.get() != &set) return s;
+    return {};
+}
 
 struct UploadAnswer {
     bool ok = false;
@@ -279,8 +334,11 @@
     QList<FlickrPhotoPtr> photos;
     const bool ok = readPages("flickr.photosets.getPhotos", {{"photoset_id", set.id}}, "photoset", "photo",
                               [&](const QJsonObject& o) { photos << photoFrom(o); });
-    if (ok) set.photos = photos;
-    return ok;
+    if (!ok) return false;
+    set.photos = photos;
+    // A set object from an earlier getSets is not the cached one, which takes the same list.
+    if (const FlickrSetPtr cached = otherCachedSet(sets_, set)) cached->photos = photos;
+    return true;
 }
 
 bool FlickrService::getGeoLocation(FlickrPhoto& photo) {
@@ -291,13 +349,14 @@
                                     .value("photo").toObject().value("location").toObject();
         photo.latitude = number(loc.value("latitude"));
         photo.longitude = number(loc.value("longitude"));
-        return true;
     } catch (const FlickrFailure& e) {
         if (e.code() != 2) return false;  // 2: the photo has no location
         photo.latitude = 0;
         photo.longitude = 0;
-        return true;
-    }
+    }
+    // Both outcomes count: a location that is gone at Flickr goes from the other objects too.
+    copyToCached(stream_, sets_, photo, PhotoDetail::Location);
+    return true;
 }
 
 bool FlickrService::getInfo(FlickrPhoto& photo) {
@@ -306,6 +365,7 @@
     const QJsonObject p = a->value("photo").toObject();
     photo.title = content(p.value("title"));
     photo.description = content(p.value("description"));
+    copyToCached(stream_, sets_, photo, PhotoDetail::Meta);
     return true;
 }
 
@@ -316,6 +376,7 @@
     for (const QJsonValue& v : a->value("photo").toObject().value("tags").toObject().value("tag").toArray())
         tags << v.toObject().value("raw").toString(content(v));
     photo.tags = tags;
+    copyToCached(stream_, sets_, photo, PhotoDetail::Tags);
     return true;
 }
 
@@ -344,23 +405,29 @@
 }
 
 bool FlickrService::setMeta(const FlickrPhoto& photo) {
-    return tryCall("flickr.photos.setMeta",
-                   {{"photo_id", photo.id}, {"title", photo.title}, {"description", photo.description}}, true)
-        .has_value();
+    // As in the two setters below, a refused save leaves the other cached objects as they are.
+    if (!tryCall("flickr.photos.setMeta",
+                 {{"photo_id", photo.id}, {"title", photo.title}, {"description", photo.description}}, true))
+        return false;
+    copyToCached(stream_, sets_, photo, PhotoDetail::Meta);
+    return true;
 }
 
 bool FlickrService::setTags(const FlickrPhoto& photo) {
-    return tryCall("flickr.photos.setTags", {{"photo_id", photo.id}, {"tags", flickrTagList(photo.tags)}},
-                   true)
-        .has_value();
+    if (!tryCall("flickr.photos.setTags", {{"photo_id", photo.id}, {"tags", flickrTagList(photo.tags)}}, true))
+        return false;
+    copyToCached(stream_, sets_, photo, PhotoDetail::Tags);
+    return true;
 }
 
 bool FlickrService::setGeoLocation(const FlickrPhoto& photo) {
-    return tryCall("flickr.photos.geo.setLocation",
-                   {{"photo_id", photo.id}, {"lat", QString::number(photo.latitude, 'g', 15)},
-                    {"lon", QString::number(photo.longitude, 'g', 15)}},
-                   true)
-        .has_value();
+    if (!tryCall("flickr.photos.geo.setLocation",
+                 {{"photo_id", photo.id}, {"lat", QString::number(photo.latitude, 'g', 15)},
+                  {"lon", QString::number(photo.longitude, 'g', 15)}},
+                 true))
+        return false;
+    copyToCached(stream_, sets_, photo, PhotoDetail::Location);
+    return true;
 }
 
 FlickrSetPtr FlickrService::createSet(const QString& title, const QString& description,
@@ -374,10 +441,10 @@
     set->title = title;
     set->description = description;
     set->primaryPhotoId = primaryPhotoId;
-    // The new set's local photo list starts with the primary photo when the cached stream holds
-    // it.
-    for (const auto& p : std::as_const(stream_))
-        if (p->id == primaryPhotoId) set->photos << p;
+    // The new set's local photo list starts with the primary photo when the cached stream or a
+    // cached set holds it; the stream's object is preferred.
+    const QList<FlickrPhotoPtr> copies = cachedCopies(stream_, sets_, primaryPhotoId);
+    if (!copies.isEmpty()) set->photos << copies.first();
     sets_ << set;
     return set;
 }
@@ -407,6 +474,8 @@
     if (!tryCall("flickr.photosets.addPhoto", {{"photoset_id", set.id}, {"photo_id", photo->id}}, true))
         return false;
     set.photos << photo;
+    // The cached set takes the photo too when the caller's object is from an earlier getSets.
+    if (const FlickrSetPtr cached = otherCachedSet(sets_, set)) cached->photos << photo;
     return true;
 }
 
